The resume tests for verified downloads leave gaps. They follow a single cut at forty percent, so a download broken off several times, or right at a 1 MiB buffer edge, goes untested. So do a cut that brings no new byte, a restarted whole answer that is itself cut, and a damaged partial file whose range the server honours. Several checks also accept any Range header without looking at its offset. Please cover those cases and make the existing resume checks compare the exact ranges requested, because a wrong offset costs users their progress or the file.

The promise these tests guard is the one in the `stopped` text: the download carries on where it stopped. Today `CutAtFortyPercentResumesWithTheRightRange` is the main check of it. It cuts once at `forty()`, looks at the partial file, then completes the download and compares `reqs[1].range` with the expected offset. One break and one resume is the easiest form of the promise, and a poor connection is likely to break more than once.

The second weakness is in how requests are inspected. `WholeAnswerOnResumeStartsAgain` only asks whether the first request has a range, and the table in the test for surplus bytes does the same with `has_value()`. A request for `bytes=0-` or for an offset one byte off satisfies both. When the server ignores the range, the archive still comes out right, so nothing else in `WholeAnswerOnResumeStartsAgain` notices the wrong offset.

I want one way to state what was asked. `asked()` turns the log for `/app.zip` into a list of strings in request order, with "none" for a request without a Range header, and `from(n)` spells the header value for an offset. Comparing the whole list covers the number of requests, their order and each offset at once. The existing count checks and `has_value()` checks are therefore contained in the new comparisons, and none of them gets weaker.

Progress deserves the same treatment. The present code collects it through a lambda written out in two tests, and only the fresh download checks the last value and the step size. I move the collection into `attempt()` and the rules into `expect_progress(start)`. Progress must end at `data.size()`, no step may exceed 1 MiB, and when `start` is above zero the first report must be the smaller of `start` and 1 MiB. The unsigned subtraction still makes a backwards step fail, because it wraps to a huge number.

The alternative is to keep separate local checks and just add more tests in the same shape. I prefer the shared helpers, since each new case needs the same three questions answered: what was asked, what is on disk, and what was reported. Repeating them by hand is probably how the weaker `has_value()` forms came about. I keep `attempt()` fixed to `target()`, so tests that need another target go on calling `net::download_verified` directly.

For repeated cuts I walk through 1000 bytes, then one byte below, exactly at and one byte above 1 MiB, then 2 MiB, then one byte short of the end. The loopback server counts a cut from the start of the body, not from the resumed offset, so these numbers are also the partial file's size after each try. With `data` at 3145745 bytes, the last cut leaves 3145744 on disk and the final request must be `bytes=3145744-` for a single byte. An off-by-one in the offset or in the append shows up either in the list of ranges or in the prefix comparison.

The existing cut gives a useful comparison. `forty()` is 1258298, so the present test expects a second request of `bytes=1258298-`, and the new form expects the list "none", `bytes=1258298-`. For that input the outcome is the same, but the new form also pins that the first request carries no range. The present test reads only index 1 of the log, so an unexpected header on the first request goes unseen.

In `WholeAnswerOnResumeStartsAgain` the difference is sharper. Suppose the client asks for `bytes=1258297-` by mistake. The server there ignores ranges and sends everything, the archive ends up equal to `data`, and the present check passes because some range is present. Under the new comparison the expected list holds only `bytes=1258298-`, so the test fails and prints both strings.

A cut that brings nothing new is a separate case. With the cut at zero the server sends the response head and no body, so two tries in a row must both go out without a range and both give the `stopped` text. With 1258298 bytes planted and the cut at the same place, the resumed answer carries no body bytes either. The partial file must still hold those bytes after each of two such tries, and the next full try finishes from there.

The garbage case today is covered only when the server answers with the whole file, which makes the bad prefix harmless. If the range is honoured, the planted `x` bytes stay in front of the good remainder, so the length is right and the digest is wrong. That has to be the `damaged` text with no partial file and no archive left, and the following try has to start without a range. Otherwise the same bad prefix would fail the download again and again.

There is also a mixed case: the server ignores the range and its whole answer is then cut after 1000 bytes. The old 1258298 bytes are no longer relevant, so the partial file should hold exactly the first 1000 bytes of `data`. The next request should be `bytes=1000-`. This pins that a restart really drops the old tail, which a completed restart alone does not show so directly.

Several existing tests gain from the same helpers. `CompletePartialNeedsNoRequest` can check that reading the finished partial file reports progress from 1 MiB up to the full size. `RefusedAnswersKeepThePartialFile` can finish the download after the three refusals and expect four requests for `bytes=100-`, which shows that the kept bytes are usable as well as present. `AnOldArchiveIsReplacedOnlyByAVerifiedOne` can first run a damaged resume, since today it tries only a cut before the good download.

I stay careful about what I assert on failed tries. For those I check the error text and the partial file, and leave progress alone, because the existing tests say nothing about the last report before a failure. I also skip the step rule where a whole answer restarts a resumed download, as the count may properly fall back there. Neither limit weakens the cases I am after.

The tests rely on `net::download_verified` doing what its header promises: it resumes from the bytes in the partial file and moves the file only once size and digest match. I cannot confirm from these tests alone how its implementation empties the partial file on a whole answer, so the restarted-and-cut case is the one to check first if anything fails. No production behaviour changes. The cost is a handful of extra loopback transfers of about 3 MiB or less each.

@@ -47,25 +47,53 @@
     // 3145745 * 4 / 10 gives 1258298 bytes, which is past the first 1 MiB, so reading the partial
     // file back takes more than one buffer.
     std::size_t forty() const { return data.size() * 4 / 10; }
+
+    // One try for the right file. `seen` holds the progress of the latest try only.
+    std::vector<uint64_t> seen;
+    Status attempt() {
+        seen.clear();
+        return net::download_verified(target(), archive, [&](uint64_t have) { seen.push_back(have); });
+    }
+
+    // What each logged request for the archive asked for, oldest first: the Range header's value,
+    // or "none" for a request without one.
+    using Ranges = std::vector<std::string>;
+    Ranges asked() const {
+        Ranges out;
+        for (const auto& r : server.requests_for("/app.zip")) out.push_back(r.range.value_or("none"));
+        return out;
+    }
+    static std::string from(std::size_t n) { return "bytes=" + std::to_string(n) + "-"; }
+
+    // The partial file holds the first `n` bytes of the right file and nothing else.
+    void expect_part(std::size_t n) const {
+        EXPECT_EQ(fs::file_size(part), n);
+        EXPECT_TRUE(read_file(part) == data.substr(0, n)) << "the partial file differs from the right one";
+    }
+    // Progress of a try that succeeded without starting again, with `start` bytes on disk before
+    // it.
+    void expect_progress(std::size_t start) const {
+        ASSERT_FALSE(seen.empty());
+        if (start > 0) {
+            EXPECT_EQ(seen.front(), std::min<uint64_t>(start, 1u << 20));
+        }
+        EXPECT_EQ(seen.back(), data.size());
+        // The values are unsigned, so progress that went backwards would wrap to a huge difference
+        // and fail here too.
+        for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i] - seen[i - 1], 1u << 20);
+    }
 };
 
 }  // namespace
 
 TEST_F(Download, WholeFileWithoutRange) {
     serve();
-    std::vector<uint64_t> seen;
-    Status s = net::download_verified(target(), archive, [&](uint64_t have) { seen.push_back(have); });
+    Status s = attempt();
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(read_file(archive), data);
     EXPECT_FALSE(fs::exists(part));
-    auto reqs = server.requests_for("/app.zip");
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_FALSE(reqs[0].range.has_value());
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), data.size());
-    // The values are unsigned, so progress that went backwards would wrap to a huge difference and
-    // fail here too.
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i] - seen[i - 1], 1u << 20);
+    EXPECT_EQ(asked(), Ranges{"none"});
+    expect_progress(0);
 }
 
 TEST_F(Download, CutAtFortyPercentResumesWithTheRightRange) {
@@ -75,19 +103,66 @@
     EXPECT_EQ(read_file(part), data.substr(0, forty()));
 
     serve();
-    std::vector<uint64_t> seen;
-    Status s = net::download_verified(target(), archive, [&](uint64_t have) { seen.push_back(have); });
-    ASSERT_TRUE(s.ok()) << s.error();
-    auto reqs = server.requests_for("/app.zip");
-    // The log still holds the request that was cut, so the resumed one is at index 1.
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[1].range, "bytes=" + std::to_string(forty()) + "-");
+    Status s = attempt();
+    ASSERT_TRUE(s.ok()) << s.error();
+    // The log still holds the request that was cut, so the resumed one comes second.
+    EXPECT_EQ(asked(), (Ranges{"none", from(forty())}));
     EXPECT_EQ(read_file(archive), data);
     // The partial file is read again first, so progress starts from what was on disk.
-    ASSERT_FALSE(seen.empty());
     // min(1258298, 1048576) is 1048576: the first report comes after one buffer of the partial
     // file, not after all of it.
-    EXPECT_EQ(seen.front(), std::min<uint64_t>(forty(), 1u << 20));
+    expect_progress(forty());
+}
+
+TEST_F(Download, CutsInARowEachCarryOnFromTheLast) {
+    // Around the 1 MiB buffer an offset that is one byte out would show. The last cut leaves a
+    // single byte to fetch.
+    const std::size_t buffer = 1u << 20;
+    Ranges want;
+    std::size_t on_disk = 0;
+    for (std::size_t cut : {std::size_t{1000}, buffer - 1, buffer, buffer + 1, 2 * buffer, data.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The server counts the cut from the start of the file, so it is also the size the partial
+        // file has afterwards.
+        serve(cut);
+        want.push_back(on_disk > 0 ? from(on_disk) : "none");
+        EXPECT_EQ(attempt().error(), stopped);
+        expect_part(cut);
+        EXPECT_FALSE(fs::exists(archive));
+        on_disk = cut;
+    }
+    serve();
+    want.push_back(from(on_disk));
+    Status s = attempt();
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(asked(), want);
+    EXPECT_EQ(read_file(archive), data);
+    EXPECT_FALSE(fs::exists(part));
+    expect_progress(on_disk);
+}
+
+TEST_F(Download, CutBeforeAnyNewByteLosesNothing) {
+    // Only the response head arrives, so there is nothing to resume from the second time either.
+    serve(0);
+    EXPECT_EQ(attempt().error(), stopped);
+    EXPECT_EQ(attempt().error(), stopped);
+    EXPECT_EQ(asked(), (Ranges{"none", "none"}));
+    EXPECT_FALSE(fs::exists(archive));
+
+    // The same on a resume: the cut falls exactly where the partial file ends.
+    server.clear_log();
+    write_file(part, data.substr(0, forty()));
+    serve(forty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(attempt().error(), stopped);
+        expect_part(forty());
+    }
+    serve();
+    Status s = attempt();
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(asked(), Ranges(3, from(forty())));
+    EXPECT_EQ(read_file(archive), data);
+    expect_progress(forty());
 }
 
 TEST_F(Download, WholeAnswerOnResumeStartsAgain) {
@@ -97,7 +172,7 @@
     ASSERT_TRUE(s.ok()) << s.error();
     // The range was asked for and not honoured. Appending the whole answer to the 1258298 bytes on
     // disk would give a file that is too long and has the wrong digest.
-    EXPECT_TRUE(server.requests_for("/app.zip")[0].range.has_value());
+    EXPECT_EQ(asked(), Ranges{from(forty())});
     EXPECT_EQ(read_file(archive), data);
 }
 
@@ -106,7 +181,40 @@
     write_file(part, std::string(forty(), 'x'));
     serve(std::nullopt, false);
     ASSERT_TRUE(net::download_verified(target(), archive).ok());
-    EXPECT_EQ(read_file(archive), data);
+    EXPECT_EQ(asked(), Ranges{from(forty())});
+    EXPECT_EQ(read_file(archive), data);
+}
+
+TEST_F(Download, WholeAnswerCutOnResumeLeavesOnlyItsOwnBytes) {
+    // The restart is itself cut, far before the end of the old partial file. Nothing of the old
+    // bytes may stay behind the new ones.
+    write_file(part, std::string(forty(), 'x'));
+    serve(1000, false);
+    EXPECT_EQ(attempt().error(), stopped);
+    expect_part(1000);
+
+    serve();
+    Status s = attempt();
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(asked(), (Ranges{from(forty()), from(1000)}));
+    EXPECT_EQ(read_file(archive), data);
+    expect_progress(1000);
+}
+
+TEST_F(Download, WrongStartWithAnHonouredRangeIsThrownAway) {
+    // The right rest lands behind garbage: the length fits and only the digest can tell. The next
+    // try must not build on the same garbage again.
+    write_file(part, std::string(forty(), 'x'));
+    serve();
+    EXPECT_EQ(attempt().error(), damaged);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(archive));
+
+    Status s = attempt();
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(asked(), (Ranges{from(forty()), "none"}));
+    EXPECT_EQ(read_file(archive), data);
+    expect_progress(0);
 }
 
 TEST_F(Download, PartialLongerThanTheSizeIsEmptiedFirst) {
@@ -115,9 +223,7 @@
     write_file(part, data + "extra");
     serve();
     ASSERT_TRUE(net::download_verified(target(), archive).ok());
-    auto reqs = server.requests_for("/app.zip");
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_FALSE(reqs[0].range.has_value());
+    EXPECT_EQ(asked(), Ranges{"none"});
     EXPECT_EQ(read_file(archive), data);
 }
 
@@ -125,7 +231,9 @@
     // No route is set up here. The empty log shows that the archive was made from the partial file
     // alone.
     write_file(part, data);
-    ASSERT_TRUE(net::download_verified(target(), archive).ok());
+    ASSERT_TRUE(attempt().ok());
+    // Reading the partial file back counts as progress, up to the whole size.
+    expect_progress(data.size());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(read_file(archive), data);
 
@@ -193,10 +301,8 @@
             EXPECT_FALSE(fs::exists(part)) << c.why << " " << attempt;
             EXPECT_FALSE(fs::exists(archive)) << c.why << " " << attempt;
         }
-        auto reqs = server.requests_for("/app.zip");
-        ASSERT_EQ(reqs.size(), 2u) << c.why;
-        EXPECT_EQ(reqs[0].range.has_value(), !c.partial.empty()) << c.why;
-        EXPECT_FALSE(reqs[1].range.has_value()) << c.why << ": the second try starts clean";
+        // The first try resumes from exactly what was on disk, the second starts clean.
+        EXPECT_EQ(asked(), (Ranges{c.partial.empty() ? "none" : from(c.partial.size()), "none"})) << c.why;
     }
     // Exactly the list's size still passes.
     server.set_body("/app.zip", small);
@@ -213,17 +319,31 @@
                   "The download was refused (" + std::to_string(status) + ").");
         EXPECT_EQ(read_file(part), data.substr(0, 100));
     }
+    // Once the server answers properly, the kept bytes are still good to build on. The three
+    // refused tries asked for the same rest.
+    serve();
+    Status s = attempt();
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(asked(), Ranges(4, from(100)));
+    EXPECT_EQ(read_file(archive), data);
+    expect_progress(100);
 }
 
 TEST_F(Download, AnOldArchiveIsReplacedOnlyByAVerifiedOne) {
     write_file(archive, "old archive");
+    // A resume over garbage gets every byte it asks for and still fails the digest.
+    write_file(part, std::string(forty(), 'x'));
+    serve();
+    EXPECT_EQ(attempt().error(), damaged);
+    EXPECT_EQ(read_file(archive), "old archive");
     serve(forty());
-    EXPECT_FALSE(net::download_verified(target(), archive).ok());
+    EXPECT_EQ(attempt().error(), stopped);
     EXPECT_EQ(read_file(archive), "old archive");
     // The cut try left its partial file, so this one completes it, and only then does the new
     // archive take the old one's place.
     serve();
-    ASSERT_TRUE(net::download_verified(target(), archive).ok());
+    ASSERT_TRUE(attempt().ok());
+    EXPECT_EQ(asked(), (Ranges{from(forty()), "none", from(forty())}));
     EXPECT_EQ(read_file(archive), data);
 }
 
